In the SID envelope generator, the link between a state and the register that sets its speed is written out by hand wherever the state or a register changes: at reset, at gate changes, in both rate register writes and at the end of the attack. The levels where decay and release slow down sit in a long switch, and the value for the peak level is set in two places. A change to either rule is easy to make incompletely. We want each rule stated once, with the output, timing and register behaviour exactly as today.

The generator has two timing rules. The first says which register sets the rate period: attack in `ATTACK`, decay in `DECAY_SUSTAIN`, release in `RELEASE`. The second says how many rate periods one level step takes, depending on the level the counter has passed. Neither rule is wrong today, but neither has a single place where it is stated, and that is what I want to fix.

The first rule is scattered. `reset()` sets `state = RELEASE` and then looks up `rate_periods[release]`. `write_control` repeats such a pair for the rising gate and again for the falling gate. `write_attack_decay` has a branch for `ATTACK` and one for `DECAY_SUSTAIN`, `write_sustain_release` has one for `RELEASE`, and `count()` pairs `DECAY_SUSTAIN` with `rate_periods[decay]` when the attack reaches 0xff. That makes seven lookups, each relying on its author having picked the right register.

The weakness is that `state` and `rate_period` are two fields that must always agree, while the code assigns them separately. If someone adds a transition and forgets the second assignment, the envelope enters the new state and runs on at the speed of the old one. Nothing would fail loudly; the note would just have the wrong shape. A wrong register name in one branch would be just as quiet.

I therefore make the rate period a function of the current state and the registers. `update_rate_period` picks the register for the state and performs the one lookup in `rate_periods`. `enter_state` assigns the state and calls it, so a transition cannot leave the old rate behind. The register writes do not change the state, so they call `update_rate_period` directly after storing their nibbles.

This changes what happens when a write concerns a state that is not active. At present `write_attack_decay` leaves `rate_period` alone in `RELEASE`. After the change it looks up the release rate again and stores the value that is already there. The result is the same because each place that changes `state` or the active register also refreshes the period, and the initial values agree as well: the header starts with `RELEASE`, release 0 and a period of 9, which is `rate_periods[0]`. The existing comment that a new rate waits until its state is entered therefore stays true.

Take `write_attack_decay(0x80)` as an example. In `ATTACK` the present code stores 8 in `attack` and sets the period to `rate_periods[8]`, which is 392 cycles; the new code picks `attack` and gets the same 392. In `RELEASE` with release 0, the present code keeps the period at 9. The new code picks `release`, looks up entry 0 and writes 9 again. The attack value of 8 has no effect until the gate rises, in both versions.

The second rule lives in a switch over `envelope_counter` with seven levels, each needing a case label, an assignment and a break. The information in it is just seven pairs of level and period. I move these into a small constant table, `exponential_changes`, and let `update_exponential_period` search it for the current level. In that form the slow-down curve can be read at a glance, which the switch does not allow.

It is tempting to turn the table into ranges, so that any level maps to a period on its own. I do not do that, because the present rule depends on history: a level that is not listed keeps the period already set. During an attack from zero, the count passes 0x5d and sets the period to 2, and it remains 2 on the way up to 0xff. If the gate falls at 0x80, the release starts with that 2. A range lookup would give 1 there and change the sound. The search therefore matches exact levels and leaves the field alone when nothing matches.

A falling level shows the same thing with numbers. When the counter arrives at 0x5d, the switch sets the period to 2, and at 0x5c no case matches, so it stays 2. In the table, 0x5d finds the pair with 2, and 0x5c finds nothing and returns without an assignment. The next change comes at 0x36 with 4 in both versions. The comment about 0x5c moves next to the table, since that is where a reader will now wonder about the gaps.

The end of the attack needs a closer look. The present branch sets the exponential period to 1 itself and returns before the switch, although the switch also has a case for 0xff that sets 1. So the value for the peak level is stated twice. I drop the assignment and the early return, and let this path go on to the common lookup. With the counter stepping from 0xfe to 0xff, the state becomes `DECAY_SUSTAIN`, the rate period comes from `decay`, and the table then gives 1, which is what the early return leaves today.

Level zero does one thing more than the other levels: it also sets `hold_zero`. I keep that out of the table, because a flag that matters for only one of seven entries would be noise in the other six. An explicit test for 0x00 after the lookup does the job. This also covers an attack that starts at 0xff: the increment wraps to 0x00, the period becomes 1 and `hold_zero` becomes true, as it does now through the 0x00 case.

I considered private member functions, which would fit the class well, but they would need declarations in the header. The fields are public, so functions local to the source file can take the envelope by reference and the interface stays as it is. One consequence is that code writing `rate_period` directly from outside would have its value replaced on the next register write in more states than before. That is probably not done anywhere, since the period is derived data, but it is worth a quick search.

The cost is small. A level step now searches at most seven entries in place of a switch, and this happens only when `count()` runs, not on every cycle. With the fastest rate that is at most once in nine cycles, so I see no reason to build a 256-entry table. Register writes gain at most a couple of comparisons and one array access.

A test should pin down the equality of the fields rather than just the output. It is worth checking `rate_period` after attack/decay and sustain/release writes in all three states, including the writes that must have no effect yet. On the level side, I would check `exponential_period` at 0x5d and 0x5c while falling, a release from the middle of an attack, the arrival at 0xff, and the hold at zero. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,52 @@
 // The envelope generator of one SID voice: the gate, the rate registers and the counting.
 
 #include "sound/engines/cycle/cyclesid_envelope.h"
+
+namespace {
+
+// The levels at which the exponential period changes. Levels not listed keep the period already
+// set, so 0x5c still uses the 2 chosen at 0x5d.
+struct exponential_change_t {
+    uint8_t level;
+    int period;
+};
+
+constexpr exponential_change_t exponential_changes[] = {
+    {0xff, 1}, {0x5d, 2}, {0x36, 4}, {0x1a, 8}, {0x0e, 16}, {0x06, 30}, {0x00, 1},
+};
+
+// Sets the rate period from the register that belongs to the current state. To be called after
+// any change of the state or of a rate register.
+void update_rate_period(cyclesid_envelope_t &envelope)
+{
+    uint8_t rate = envelope.release;
+    if (envelope.state == cyclesid_envelope_t::ATTACK) {
+        rate = envelope.attack;
+    } else if (envelope.state == cyclesid_envelope_t::DECAY_SUSTAIN) {
+        rate = envelope.decay;
+    }
+    envelope.rate_period = cyclesid_envelope_t::rate_periods[rate];
+}
+
+// Switches the state together with its rate period.
+void enter_state(cyclesid_envelope_t &envelope, int state)
+{
+    envelope.state = state;
+    update_rate_period(envelope);
+}
+
+// Applies the exponential period that starts at the current level, if one does.
+void update_exponential_period(cyclesid_envelope_t &envelope)
+{
+    for (const exponential_change_t &change : exponential_changes) {
+        if (change.level == envelope.envelope_counter) {
+            envelope.exponential_period = change.period;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Register writes select the state and its rate period, while clock() consumes cycles in batches
 // and calls step() each time the rate counter reaches that period. count() moves the level and
@@ -17,8 +63,7 @@
     gate = 0;
     exponential_period = 1;
     hold_zero = true;
-    state = RELEASE;
-    rate_period = rate_periods[release];
+    enter_state(*this, RELEASE);
 }
 
 void cyclesid_envelope_t::write_control(uint8_t value)
@@ -28,12 +73,10 @@
     // Only a change of the gate bit switches state. The level and the rate counter are kept, so a
     // new attack climbs from the current level.
     if (!gate && gate_next) {
-        state = ATTACK;
-        rate_period = rate_periods[attack];
+        enter_state(*this, ATTACK);
         hold_zero = false;
     } else if (gate && !gate_next) {
-        state = RELEASE;
-        rate_period = rate_periods[release];
+        enter_state(*this, RELEASE);
     }
     gate = gate_next;
 }
@@ -44,34 +87,25 @@
     decay = value & 0x0f;
     // The new rate applies at once only in the state that uses it; otherwise it waits until that
     // state is entered.
-    if (state == ATTACK) {
-        rate_period = rate_periods[attack];
-    } else if (state == DECAY_SUSTAIN) {
-        rate_period = rate_periods[decay];
-    }
+    update_rate_period(*this);
 }
 
 void cyclesid_envelope_t::write_sustain_release(uint8_t value)
 {
     sustain = (value >> 4) & 0x0f;
     release = value & 0x0f;
-    if (state == RELEASE) {
-        rate_period = rate_periods[release];
-    }
+    update_rate_period(*this);
 }
 
-// The envelope counter moves one step in the current state; some values change how many
-// rate periods the next steps take, which makes decay and release roughly exponential.
+// The envelope counter moves one step in the current state; the levels in exponential_changes set
+// how many rate periods the next steps take, which makes decay and release roughly exponential.
 void cyclesid_envelope_t::count()
 {
     switch (state) {
     case ATTACK:
         envelope_counter = static_cast<uint8_t>(envelope_counter + 1);
         if (envelope_counter == 0xff) {
-            state = DECAY_SUSTAIN;
-            rate_period = rate_periods[decay];
-            exponential_period = 1;
-            return;
+            enter_state(*this, DECAY_SUSTAIN);
         }
         break;
     case DECAY_SUSTAIN:
@@ -88,32 +122,9 @@
         break;
     }
 
-    // Levels not listed keep the period already set, so 0x5c still uses the 2 chosen at 0x5d.
-    switch (envelope_counter) {
-    case 0xff:
-        exponential_period = 1;
-        break;
-    case 0x5d:
-        exponential_period = 2;
-        break;
-    case 0x36:
-        exponential_period = 4;
-        break;
-    case 0x1a:
-        exponential_period = 8;
-        break;
-    case 0x0e:
-        exponential_period = 16;
-        break;
-    case 0x06:
-        exponential_period = 30;
-        break;
-    case 0x00:
-        exponential_period = 1;
+    update_exponential_period(*this);
+    if (envelope_counter == 0x00) {
         hold_zero = true;
-        break;
-    default:
-        break;
     }
 }
 
